The fuzz target for CGrowableBuffer exercises hex text and loading the binary form, but it never edits a buffer. Positioned Append, AllocMem with and without keeping the old bytes, Assign and both forms of operator+= go untested, although growth and position arithmetic are where a byte buffer most easily goes wrong. Please have the target run arbitrary sequences of these calls too, and check after each call that length, contents and storage size are what the class promises. Inputs whose first byte is odd must still go to the loader. Bytes documented as unspecified must not cause failures.

The target has two operations today. LLVMFuzzerTestOneInput looks at the parity of the first byte: an even byte sends the rest to FuzzHex as text, and an odd byte sends it to FuzzLoad. The opening comment describes the same two paths. Nothing there performs a sequence of edits on one buffer, so the fuzzer never reaches a state such as a buffer that has grown, been cut and then been written beyond its end.

That is a poor use of a fuzzer for this class. Its header promises quite precise behaviour for editing: Append may overwrite or leave a gap, AllocMem sets the used length and optionally keeps the old bytes, and storage grows to multiples of the grow size. These promises depend on position, length and allocated size together, and the interesting cases are combinations that nobody would list by hand.

I model the buffer with a std::vector. Each step applies one call to the CGrowableBuffer and the equivalent operation to the vector, then compares the two. I could instead check only invariants, such as length not exceeding allocated size, but that would miss a growth that loses the old bytes or a write that lands one byte off. The vector is simple enough to trust, much as the plain decoder already serves as the reference for hex text.

The unspecified bytes need the most care. After an Append beyond the end, the gap holds whatever the storage held, and after AllocMem the new tail is equally undefined; without keep, I treat all of the content as undefined. Comparing such bytes would produce false failures, and copying them into the model would read uninitialised memory. So FuzzEdit zeroes them through the buffer's own pointer, which matches the zeros that vector::resize supplies. The length is checked before each memset, so a buffer that failed to grow aborts at a clear check instead of inside the fill.

The input format is small. The first byte after the selector is the grow size, and each step then takes an operation, a position, a count and a piece. The count byte gives a piece of 1 to 32 bytes, cut to what remains, and its low bit doubles as the keep flag for AllocMem. The loop requires at least one byte after the three step bytes, so a piece is never empty. I want that because the header does not say plainly whether an Append of zero bytes beyond the end extends the length, and the fuzzer should not settle that question by aborting.

Take the bytes 02 08 00 05 01 AA BB 01 06 01 CC. Under the present dispatch, 02 is even, so the rest becomes hex text. Its c_str ends at the zero after 08, which leaves a single character, and text of odd length is simply rejected. Under the new dispatch the same input is an edit sequence with grow size 8. The first step appends AA BB at position 5 of an empty buffer, so the length must be 7, with five zeroed gap bytes followed by AA BB. The second step calls AllocMem with 6 and keep set, so the buffer must hold the five zeros and AA. In both states the allocated size must cover the length and be a multiple of 8.

For the dispatch I split the even values instead of taking the first byte modulo three. Odd bytes still select FuzzLoad, and multiples of four still select FuzzHex. The remaining even values, which are 2 modulo 4, now select FuzzEdit. A modulo of three would have moved saved inputs between all the paths. With this split, the saved inputs that change meaning are hex ones whose first byte is 2 modulo 4; they remain acceptable input, but a corpus probably needs some hex seeds with a first byte such as 0 to make up for them.

The comparison belongs in one place, so I add CheckBytes, which copies the buffer out with ToVector and compares it with the expected bytes. FuzzHex already does this by hand after a successful FromString, so it now uses the helper. It gains a check that GetLength equals the size of the expected bytes, and it loses nothing, because the vector comparison is still made.

The storage check relies on the grow size staying fixed during a run. FuzzEdit reads GetGrowSize once, after construction, and none of its steps calls SetGrowSize. The header puts the smallest grow size at 1, so the remainder is never taken by zero, even when the size byte is 0 or the input holds nothing after the selector. In that last case the loop does not run at all.

For operator+= with another buffer, I build a separate temporary from the piece. Appending a buffer to itself is not described in the header, so I keep it out of the sequences. What the target should pin down is therefore documented behaviour: an overwrite inside the data, a write across the end, a gap, a cut followed by regrowth, and an Assign over old content. Positions come from a single byte and reach 255, which together with small grow sizes gives plenty of steps that reallocate.

@@ -1,9 +1,11 @@
 // CGrowableBuffer's hex text and binary form on arbitrary input. The first byte picks the
 // operation: hex text is compared with a plain decoder and printed back; a binary form is
-// loaded from memory and must hold what the length field and the following bytes say.
+// loaded from memory and must hold what the length field and the following bytes say; a
+// sequence of editing calls is run on a buffer and on a std::vector, which must agree.
 #include <platform/growable_buffer.h>
 #include <platform/mem_file.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,12 @@
     return true;
 }
 
+void CheckBytes(const CGrowableBuffer& buffer, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> bytes;
+    buffer.ToVector(bytes);
+    Check(buffer.GetLength() == expected.size() && bytes == expected);
+}
+
 void FuzzHex(const std::string& text) {
     CGrowableBuffer buffer(static_cast<unsigned long>(text.size() % 64));
     std::vector<unsigned char> expected;
@@ -46,9 +54,7 @@
         Check(buffer.GetLength() == 0);
         return;
     }
-    std::vector<unsigned char> bytes;
-    buffer.ToVector(bytes);
-    Check(bytes == expected);
+    CheckBytes(buffer, expected);
     zulwin::CString printed;
     buffer.ToString(printed);
     std::string lowered(text.c_str());
@@ -80,13 +86,66 @@
         Check(buffer.GetData()[i] == 0);
 }
 
+// The first byte is the grow size. Each step then takes an operation, a position, a count and a
+// piece of 1 to 32 bytes (the count's low bit is also AllocMem's `keep`). Bytes the buffer
+// leaves unspecified are zeroed here before they are compared.
+void FuzzEdit(const uint8_t* data, std::size_t size) {
+    CGrowableBuffer buffer(size == 0 ? 0u : data[0]);
+    unsigned long const grow = buffer.GetGrowSize();
+    std::vector<unsigned char> model;
+    std::size_t n = 0;
+    for (std::size_t at = 1; at + 3 < size; at += 3 + n) {
+        std::size_t const pos = data[at + 1];
+        const uint8_t* const piece = data + at + 3;
+        n = std::min<std::size_t>(1u + data[at + 2] % 32u, size - at - 3);
+        std::size_t const old = model.size();
+        switch (data[at] % 5) {
+        case 0:
+            buffer.Append(pos, piece, n);
+            model.resize(std::max(old, pos + n));
+            Check(buffer.GetLength() == model.size());
+            if (pos > old)
+                std::memset(buffer.GetData() + old, 0, pos - old);
+            std::memcpy(model.data() + pos, piece, n);
+            break;
+        case 1: {
+            bool const keep = data[at + 2] % 2 != 0;
+            std::size_t const kept = keep ? std::min(old, pos) : 0;
+            unsigned char* const p = buffer.AllocMem(pos, keep);
+            Check(p == buffer.GetData() && buffer.GetLength() == pos);
+            if (pos > kept)
+                std::memset(p + kept, 0, pos - kept);
+            model.resize(kept);
+            model.resize(pos);
+            break;
+        }
+        case 2:
+            Check(buffer.Assign(piece, n) == n);
+            model.assign(piece, piece + n);
+            break;
+        case 3:
+            buffer += piece[0];
+            model.push_back(piece[0]);
+            break;
+        default:
+            buffer += CGrowableBuffer(std::vector<unsigned char>(piece, piece + n));
+            model.insert(model.end(), piece, piece + n);
+        }
+        CheckBytes(buffer, model);
+        unsigned long const allocated = buffer.GetAllocatedSize();
+        Check(allocated >= model.size() && allocated % grow == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         FuzzHex(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    else if (data[0] % 4 == 2)
+        FuzzEdit(data + 1, size - 1);
     else
         FuzzLoad(data + 1, size - 1);
     return 0;
